The written-versus-spelled passage comparisons only follow the first channel's pitch, volume and panning tick by tick. A passage on a second channel cannot be checked that way, so a portamento speed remembered in the wrong channel would go unnoticed there. Please let a comparison name the channel it checks, with the first channel still the default and failures saying which channel they concern. Use this for a two-channel portamento passage, in linear and Amiga modes, where both channels slide at once at different remembered speeds and must match their hand-spelled fine slides, rendered audio included.

`listen` turns the recorded trace into a list of `Heard` values, one per tick, but it always reads `t.channels[0]`. `expect_same` calls it for the written and the spelled song, so its tick-by-tick comparison cannot look at any other channel. The trace itself is not the limit: each `TickTrace` carries an array of `TraceChannel` entries, one for each channel the song plays. The restriction is just the constant index in `listen`.

This matters most for effect memory. The player keeps the last porta up and porta down speeds in each `Channel`, and a zero parameter is meant to reuse the speed of that same channel. A passage with one channel cannot tell a memory kept per channel from one that is shared by accident, because there is nobody to share it with. Two channels sliding in the same direction at the same time, at different speeds, can tell them apart.

I give `listen` a channel argument and give `expect_same` a trailing `channel` parameter that defaults to 0. Calls such as `expect_same(*written, *spelled, 24, true)` therefore keep checking the channel they check today. I considered having `expect_same` loop over all the song's channels itself, but that would force every channel of a passage to satisfy the rule about enough movement, and would rule out a silent or steady companion channel later. Naming the channel leaves that decision to the test. `listen` gets no default, since its caller should always say which channel it means.

The existing per-tick failure messages give only the tick number, which becomes ambiguous once a test compares two channels. A `SCOPED_TRACE` at the top of `expect_same` adds the channel to whatever fails inside it, so the individual messages can stay as they are. The comment on `Heard` also has to change, because it says the values belong to the voice of channel 0.

The new test belongs in `BothModes`, so it runs with linear frequencies and with Amiga periods. Channel 0 plays note 49 and slides up at speed 2, then down at speed 3. Channel 1 plays note 56 and slides up at speed 3, then down at speed 1. Each direction takes two rows, and the second row has parameter 0, so it depends on the remembered speed. The speeds differ between the channels in both directions, which means a shared memory would change at least one channel's slide.

The numbers show it. Each unit of speed moves the period by 4, and a tempo 6 row slides on five ticks. Channel 0 therefore falls by 40 in row 0 and by another 40 in row 1, then rises by 60 in each of rows 2 and 3, ending 40 above its start. Channel 1 falls by 60 twice and rises by 20 twice, ending 80 below its start. If the up speed were shared and channel 1 wrote last, channel 0's row 1 would fall by 60 instead of 40, and the periods would differ from the first sliding tick of that row. Under the present lines the mirrored mistake, channel 1 taking channel 0's speed, would not show in the tick comparison at all, because only index 0 is read.

On the spelled side I write the speed in every fine-slide row and never a zero parameter. Otherwise the spelled song would lean on a memory of its own, and a similar fault in the fine-slide memories could blur the result. With explicit speeds, the spelled passage is a plain reference for both channels.

The test calls `expect_same` once per channel. The rendered audio contains both channels mixed together, so comparing it once is enough, and I ask for it only in the second call. Neither side starts an extra note, since both name a note only on row 0, so the sample positions should stay in step and an exact audio match is a fair demand. Both channels also change pitch on far more than a few ticks, so the check that a passage really moves should hold for each of them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What one tick hands to the voice of channel 0.
+// What one tick hands to the voice of the channel listened to.
 struct Heard {
     int32_t period;       // period with its offset, in the direction the pitch takes it
     // Integer part of the voice's step. step_fraction holds the part below one, in units of 2^-32.
@@ -32,7 +32,7 @@
     }
 };
 
-std::vector<Heard> listen(BuiltSong& built, int ticks) {
+std::vector<Heard> listen(BuiltSong& built, int ticks, int channel) {
     // Each call starts playback afresh, so the same song can be listened to and then rendered from
     // its beginning.
     start_playback(&built.song);
@@ -41,7 +41,7 @@
     const bool linear = (built.song.flags & SONG_LINEAR_FREQUENCIES) != 0;
     std::vector<Heard> heard;
     for (const TickTrace& t : recorder.ticks) {
-        const TraceChannel& c = t.channels[0];
+        const TraceChannel& c = t.channels[channel];
         // Folds the offset in so that a raised pitch gives a lower number in both modes. A
         // positive offset is subtracted in linear mode and added in Amiga mode, matching how the
         // UpdateVoice cases treat the offset.
@@ -69,9 +69,12 @@
     return pcm;
 }
 
-void expect_same(BuiltSong& written, BuiltSong& spelled, int ticks, bool compare_audio) {
-    const std::vector<Heard> a = listen(written, ticks);
-    const std::vector<Heard> b = listen(spelled, ticks);
+// Compares one channel of the two passages tick by tick. The audio, when asked for, is the mix of
+// all their channels.
+void expect_same(BuiltSong& written, BuiltSong& spelled, int ticks, bool compare_audio, int channel = 0) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<Heard> a = listen(written, ticks, channel);
+    const std::vector<Heard> b = listen(spelled, ticks, channel);
     // Each trace must hold exactly one entry per tick asked for, or the indexed comparisons below
     // would read past the end.
     ASSERT_EQ(a.size(), static_cast<size_t>(ticks));
@@ -170,6 +173,42 @@
         put(*spelled, 0, 18 + tick, 0, 0, 0, 0, EFFECT_EXTENDED, 0x20);
     }
     expect_same(*written, *spelled, 24, true);
+}
+
+TEST_P(BothModes, PortamentoMemoryStaysWithItsChannel) {
+    SongShape shape;
+    shape.channels = 2;
+    shape.linear = GetParam();
+    shape.tempo = 6;
+    shape.pattern_rows = {4};
+    auto written = build_song(shape);
+    shape.tempo = 1;
+    shape.pattern_rows = {24};
+    auto spelled = build_song(shape);
+    // Both channels slide the same way at the same time, each at its own speed. The zero
+    // parameters on written rows 1 and 3 must recall the speed of their own channel.
+    const uint8_t notes[2] = {49, 56};
+    const uint8_t up[2] = {0x02, 0x03};
+    const uint8_t down[2] = {0x03, 0x01};
+    for (int channel = 0; channel < 2; ++channel) {
+        put(*written, 0, 0, channel, notes[channel], 1, 0, EFFECT_PORTA_UP, up[channel]);
+        put(*written, 0, 1, channel, 0, 0, 0, EFFECT_PORTA_UP, 0x00);
+        put(*written, 0, 2, channel, 0, 0, 0, EFFECT_PORTA_DOWN, down[channel]);
+        put(*written, 0, 3, channel, 0, 0, 0, EFFECT_PORTA_DOWN, 0x00);
+        put(*spelled, 0, 0, channel, notes[channel], 1);
+        // Every fine slide names its speed, so the spelled passage needs no memory. One unit of
+        // speed moves the period by 4 on either side.
+        const uint8_t fine_up = static_cast<uint8_t>(0x10 | up[channel]);
+        const uint8_t fine_down = static_cast<uint8_t>(0x20 | down[channel]);
+        for (int tick = 1; tick < 6; ++tick) {
+            put(*spelled, 0, tick, channel, 0, 0, 0, EFFECT_EXTENDED, fine_up);
+            put(*spelled, 0, 6 + tick, channel, 0, 0, 0, EFFECT_EXTENDED, fine_up);
+            put(*spelled, 0, 12 + tick, channel, 0, 0, 0, EFFECT_EXTENDED, fine_down);
+            put(*spelled, 0, 18 + tick, channel, 0, 0, 0, EFFECT_EXTENDED, fine_down);
+        }
+    }
+    expect_same(*written, *spelled, 24, false, 0);
+    expect_same(*written, *spelled, 24, true, 1);  // the audio holds both channels, so once is enough
 }
 
 TEST_P(BothModes, VibratoEqualsFineSlides) {
